Message boxes and the OK/Cancel and Yes/No prompts put their whole text into the box, however long it is. A long plain text, such as a list with one line per item, can make a box taller than the screen and push its buttons out of reach. Such a text should appear as an excerpt of bounded height, with the complete text available in the box's details. Prompts should still show their closing line, where the question usually stands. Short texts and rich text should look as they do today, and Enter and Escape should still dismiss a plain message.

The three functions message, askOkCancel and askYesNo each build a QMessageBox and hand QString::fromStdString(text) to its constructor. Nothing between the caller's string and the box looks at how long the text is. A QMessageBox sizes itself to its text and has no scroll area for the main text, so a string with many lines gives a box with as many rows, and the buttons sit below all of them. On a small screen they can end up below the visible edge. For a modal box that is awkward, because RunBox blocks in exec until somebody answers.

Qt already has a place for long material. setDetailedText adds a button that opens a scrollable plain-text area inside the same box. I therefore want the main text to be an excerpt when the full text is too long, and the complete string to go into the details. No information is lost, and the text can still be read and copied in full.

The first question is what counts as too long. Counting newlines alone is not enough, because one very long line wraps and also makes the box tall. I count rows instead. A row ends at a newline or after 100 characters, whichever comes first, and a box shows at most 24 rows. The width of 100 is an estimate, since the real wrap position depends on the font and the screen. It only has to keep the height within reason, so an estimate is good enough, and measuring with font metrics would make the result differ between machines and harder to test.

The second question is which part to keep. For a notice, the beginning is the useful part. For a prompt that is not enough, because the question usually comes last, and a Yes/No box that has lost its question is worse than one that is too tall. The two prompts therefore keep the start and the closing line, while message keeps only the start. This difference is the reason to fill in the text in each function. RunBox would be the obvious single place, but it receives a finished box and does not know which kind it is; it would have to infer that from the buttons.

Take a message of 40 short lines. Today box.text() holds all 40 lines and detailedText() is empty. With the new code, box.text() holds the first 23 lines and then a marker line saying that the full text is in the details, and detailedText() holds all 40. The excerpt has 24 rows, the same as the tallest text that is still shown whole, because one row is reserved for the marker.

Now take a Yes/No prompt of 40 short lines whose last line is "Continue?". Today all 40 lines are in the box. With the new code the box shows the first 19 lines, the marker and "Continue?", which makes 21 rows. Up to 4 rows are reserved for the closing line, so a long question also fits. If the closing line has more than 400 characters, its last 400 are kept. I trim the text before looking for the last line, so that a trailing newline does not give an empty closing line.

The limits need care at the boundary. A text of 24 short lines fits, with or without a newline after the last one, because the scan of 24 rows reaches the end of the string in both cases. With 25 lines it stops early and the excerpt is used. In the same way, one line of 2400 characters is shown whole and one of 2401 is not. When the cut falls inside such a line it may split a word. I accept that, because the marker follows on its own line and the details have the unbroken text.

Rich text needs an exception. These boxes leave the text format at its default, so Qt decides from the content whether to render a string as markup. Cutting markup could separate a tag from its closing tag, and the details area would show the raw tags. Text for which Qt::mightBeRichText answers true therefore goes into the box whole, exactly as today. That function is declared with QTextDocument, so the header for it has to be included.

The details button has a side effect in message. Its box has only Ok, and Qt treats a sole button as the one that Escape activates. With a second button present that rule may no longer apply, depending on the Qt version, and then Escape and the close button of the window would do nothing. I name Ok as the escape button explicitly, and as the default button too, so Enter also stays with it. For a short message both settings only state what Qt should choose anyway. The prompts need no such help: Qt finds Cancel by its reject role and No by its no role, and both already set their default button.

The onMessageBox hook still runs after the text is set and before exec, so it sees the box as the user will. For a long plain text, however, box.text() is now the excerpt, and a hook that wants the complete string has to read detailedText(). I say so in the comment in RunBox. A hook that compares text() with a short string gets the same value as before. Whether any existing hook passes a text of more than 24 rows still has to be checked, though I consider it unlikely.

The signatures of the three functions stay as they are, and so does the meaning of their answers. The details button only opens and closes the details area and does not end exec, so comparing the result with Ok or Yes remains correct.

Tests can use the hook to look at the box. They should pin down that 24 lines leave detailedText() empty and 25 lines fill it with the complete string, that a long prompt ends with its question, and that a single line of 2401 characters is cut. A long rich text should arrive unchanged in text(). For a long message, escapeButton() should be the Ok button, since that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Shows the run's dialogs with Qt: message boxes, OK/Cancel and Yes/No prompts, file choice
  * through CXDlg2, a choice among four slots, and a progress window, each parented to owner_. Every
  * message box goes through RunBox, which lets the onMessageBox hook see the finished box before it
- * runs modally. File choice carries the caller's filter index in and out through a pointer. When
+ * runs modally. A plain text too long for a box is shown as an excerpt, with the full text in the
+ * box's details. File choice carries the caller's filter index in and out through a pointer. When
  * lastFolder_ is set, file choice also starts in the remembered folder and afterwards stores the
  * folder of the new choice.
  */
@@ -10,11 +11,63 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "app/results/ui/recent_folders_dialog.h"
 #include "app/run/ui/progress_window.h"
 
 namespace tsaa::ui {
+
+namespace {
+
+// A box grows with its text, so the text shown in it is limited to kBoxRows rows. A row ends at a
+// newline or after kBoxColumns characters, because the box wraps long lines.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 100;
+// The part of kBoxRows that a prompt reserves for its closing line.
+constexpr int kClosingRows = 4;
+
+// What remains in the box of a text that is too long for it.
+enum class Excerpt { Start, StartAndClosing };
+
+// Gives the index just behind the first `rows` rows of `text`, or its size if it has fewer.
+int EndOfRows(const QString& text, int rows) {
+  const int size = int(text.size());
+  int pos = 0;
+  for (; rows > 0 && pos < size; --rows) {
+    const int newline = int(text.indexOf(QLatin1Char('\n'), pos));
+    const int lineEnd = newline < 0 ? size : newline + 1;
+    pos = qMin(lineEnd, pos + kBoxColumns);
+  }
+  return pos;
+}
+
+QString ExcerptOf(const QString& full, Excerpt kind) {
+  const int closingRows = kind == Excerpt::StartAndClosing ? kClosingRows : 0;
+  // One row goes to the marker, so an excerpt has no more rows than a text that is shown whole.
+  QString shown = full.left(EndOfRows(full, kBoxRows - 1 - closingRows));
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[... the full text is in the details ...]");
+  if (closingRows > 0) {
+    // Trimming first keeps a trailing newline from giving an empty closing line.
+    shown += QLatin1Char('\n');
+    shown += full.trimmed().section(QLatin1Char('\n'), -1).right(closingRows * kBoxColumns);
+  }
+  return shown;
+}
+
+void SetBoxText(QMessageBox& box, const std::string& text, Excerpt kind) {
+  const QString full = QString::fromStdString(text);
+  // Rich text stays whole, because a cut could separate a tag from its closing tag.
+  if (Qt::mightBeRichText(full) || EndOfRows(full, kBoxRows) == int(full.size())) {
+    box.setText(full);
+    return;
+  }
+  box.setText(ExcerptOf(full, kind));
+  box.setDetailedText(full);
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls through to no icon.
 int MessageBoxIconOf(MessageIcon icon) {
@@ -31,29 +84,36 @@
 GuiInteraction::GuiInteraction(QWidget* owner, RecentFolders& recent) : owner_(owner), recent_(recent) {}
 
 int GuiInteraction::RunBox(QMessageBox& box) {
-  // The hook runs before exec because exec blocks until the box is closed.
+  // The hook runs before exec because exec blocks until the box is closed. For a long plain text it
+  // finds the excerpt in text() and the full text in detailedText().
   if (onMessageBox) onMessageBox(box);
   return box.exec();
 }
 
 void GuiInteraction::message(const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox box(QMessageBox::Icon(MessageBoxIconOf(icon)), QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, owner_);
+  QMessageBox box(QMessageBox::Icon(MessageBoxIconOf(icon)), QString::fromStdString(caption), QString(),
+                  QMessageBox::Ok, owner_);
+  SetBoxText(box, text, Excerpt::Start);
+  // The details add a second button, so Enter and Escape are tied to Ok explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   RunBox(box);
 }
 
 bool GuiInteraction::askOkCancel(const std::string& text, const std::string& caption) {
   // The prompts of the run ("Press OK ...") are notices with a choice.
-  QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Information, QString::fromStdString(caption), QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, owner_);
+  SetBoxText(box, text, Excerpt::StartAndClosing);
   box.setDefaultButton(QMessageBox::Ok);
   // Any answer other than Ok, including closing the box, counts as false.
   return RunBox(box) == QMessageBox::Ok;
 }
 
 bool GuiInteraction::askYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No, owner_);
+  SetBoxText(box, text, Excerpt::StartAndClosing);
   box.setDefaultButton(QMessageBox::Yes);
   return RunBox(box) == QMessageBox::Yes;
 }
